The code that reads a mesh block and the code that writes one each spell out the same facts about the format. The region size arithmetic, the header positions of the material count and slot offsets, and the position of a material's colour all appear twice. The region sizes also depend on four interchangeable integers, passed in a different order from the one MeshBlockLayout takes. A slip in one copy would compile and leave reader and writer disagreeing. Please have reader and writer share one statement of each of these facts. Blocks, results and error texts must stay exactly as they are.

The mesh block is a flat byte format that this code both reads and writes, so every position and size in it matters in two directions. At present several of those facts are written out once for reading and again for writing. Nothing is wrong in the values today, because the two sides agree. The weakness is that only care keeps them in agreement.

The clearest case is the size of a region. `RegionOf` returns a small `Region` holding a `Count` tag and an element size, and `CountOf` then turns the tag back into one of four numbers. Both `MeshBlockLayout` and `ParseMeshBlock` have to call the two functions and multiply the results themselves. No caller wants the tag or the element size separately. What both want is the number of bytes that a slot takes.

The argument order makes this worse. `CountOf` takes models, materials, vertices, triangles, while `MeshBlockLayout` takes models, vertices, triangles, materials, and the header stores the counts in that second order too. All four are `int32_t`, so the compiler accepts any permutation. If somebody tidied the call in `MeshBlockLayout` to follow its own parameter order, counts of 1 model, 8 vertices, 12 triangles and 1 material would be sized as 8 materials, 12 vertices and 1 triangle, without any warning.

The header positions are the second case. The reader takes the counts from bytes 0, 4, 8 and 12 and the slot offsets from `16 + 4 * slot`. `BuildReturnBlock` repeats the 12 and the `16 + 4 * slot` as literals of its own. The colour at byte 20 of a material record follows the same pattern, with a bare 20 in `ParseMaterial` and another in the writer.

I start with a `Counts` struct whose members are in header order, which is also the parameter order of `MeshBlockLayout`. A single function, `RegionBytes`, takes a slot and a `Counts` and returns the finished byte count. The `Count` enum, the `Region` struct, `RegionOf` and `CountOf` then have no purpose and can go. The unreachable `return 0` at the end of `CountOf` goes with them, since it exists only to cover values outside the enum.

One alternative is to keep the tag and merely reorder the parameters of `CountOf`. That would cure the mismatch but leave both callers multiplying, and four adjacent integers would still be easy to swap. Another is a static table with one row per slot. With 29 slots and only five distinct rules, a table would be mostly repeated rows, and the existing chain of conditions already says the same thing briefly. I keep the chain and let it return the product directly.

For the header I want the reading and the writing of the counts next to each other, so `ReadCounts` and `PutCounts` become a pair, and `SlotField` gives the byte position of a slot's offset to both sides. A mistake in one of the pair is then easy to see beside the other. The colour position needs only a named constant, `kColour`, because the access on each side is one call to `Le32` or `Put32`.

The two text fields in `BuildReturnBlock` are a smaller repetition of the same sort. The base name and the material name are both copied with `std::memcpy` and a `std::min` against the field size minus one, so that a zero byte always follows. I give that rule one home in `PutText`, the counterpart of `FixedText`, which `ParseMaterial` already uses for the name. It relies on the field being zero already, which holds because the whole block is created zero-filled, and its comment has to say so.

A concrete layout shows that the arithmetic is unchanged. For 1 model, 8 vertices, 12 triangles and 1 material, the present lines put slot 0 at 168, slot 1 at 204 after a 36-byte model record, and slot 2 at 10700 after a 10496-byte material record. The three coordinate arrays take 32 bytes each, flags and material numbers 24 bytes each, and the 22 remaining per-triangle arrays 48 bytes each, so the end is 11900. `RegionBytes` yields the same products slot by slot, so the new lines give the same offsets and the same end.

The return block deserves its own check, because `PutCounts` writes all four counts where the present code writes only the material count and relies on the zero fill for the rest. With two materials, bytes 0, 4 and 8 now receive explicit zeros and byte 12 receives 2, which are the bytes the block already holds there. Slots 0 and 1 are at 168 and every later slot is at 21160, as before. Two comments about those bytes staying zero would become misleading, so they have to change along with the code.

The text lengths also keep their edges. A base name of 40 characters is cut to 34 today, because `kBaseNameBytes - 1` is the limit, and `PutText` computes that same limit from the field size it receives. A material name of 20 characters is cut to 17, since `kNameBytes` is 18. Empty names copy nothing on either path.

In `ParseMeshBlock` the order of the checks has to stay put. The counts are read, negative ones are refused, and only then is any count cast to `uint64_t` for a region size. `RegionBytes` therefore sees non-negative counts there, just as `CountOf` does now. I unpack the `Counts` into the existing names `n`, `v`, `t` and `m` with a structured binding, so the code below can keep using them. The remark that the product stays below 2^31 × 2^14 moves to the function that does the multiplication, and it still holds because 10496 is less than 2^14.

`MeshBlockLayout`, `ParseMeshBlock` and `BuildReturnBlock` keep their signatures, so `PaintPeer` and the tests need no change. All the new helpers live beside the existing ones and are not offered to other files. An error for a bad region still reports the same slot, offset and byte count, because its text is built from the same `at` and `bytes`.

A test for this should pin down bytes and offsets rather than the helpers. Useful expectations are the offsets for the 1, 8, 12, 1 layout, including the end at 11900, and the four header counts of a two-material return block. A base name and a material name longer than their fields would cover the two text limits. Such checks pass with the present code as well, which is what I want from a change that only moves facts to one place.

@@ -30,7 +30,7 @@
 using peer::FixedText;
 using peer::Le32;
 
-// A slot number indexes both the offset table at header byte 16 + 4 * slot and RegionOf. Unnamed
+// A slot number indexes both the header's offset table (SlotField) and RegionBytes. Unnamed
 // slots are the arrays that follow a named one: 9 and 10 are the other two vertex coordinates, and
 // 15 and 16 the other two corner indices.
 enum Slot {
@@ -55,26 +55,31 @@
 // cleared buffer always follows.
 constexpr size_t kNameBytes = 18;
 
-// What one element of each slot's region is, and whether it counts by model, material, vertex or
-// triangle.
-enum Count { kByModel, kByMaterial, kByVertex, kByTriangle };
-struct Region {
-    Count count;
-    uint64_t bytes;
+// Colour word of a material record.
+constexpr size_t kColour = 20;
+
+// The four counts of a block, in the order the header stores them and MeshBlockLayout takes them.
+struct Counts {
+    int32_t models;
+    int32_t vertices;
+    int32_t triangles;
+    int32_t materials;
 };
-// Models and materials take their record sizes, and the three vertex coordinate arrays take 4
-// bytes per vertex. Flags and material number take 2 bytes per triangle, and every other slot
-// takes 4 bytes per triangle.
-Region RegionOf(int slot) {
+
+// The bytes one slot's region takes for the given counts, none of them negative. Models and
+// materials take their record sizes, and the three vertex coordinate arrays take 4 bytes per
+// vertex. Flags and material number take 2 bytes per triangle, and every other slot takes 4 bytes
+// per triangle. The result stays below 2^31 × 2^14.
+uint64_t RegionBytes(int slot, const Counts& counts) {
     if (slot == kModels)
-        return {kByModel, kMeshBlockModelBytes};
+        return static_cast<uint64_t>(counts.models) * kMeshBlockModelBytes;
     if (slot == kMaterials)
-        return {kByMaterial, kMeshBlockMaterialBytes};
+        return static_cast<uint64_t>(counts.materials) * kMeshBlockMaterialBytes;
     if (slot >= kVertexX && slot < kVertexX + 3)
-        return {kByVertex, 4};
+        return static_cast<uint64_t>(counts.vertices) * 4;
     if (slot == kFlags || slot == kMaterialNumber)
-        return {kByTriangle, 2};
-    return {kByTriangle, 4};
+        return static_cast<uint64_t>(counts.triangles) * 2;
+    return static_cast<uint64_t>(counts.triangles) * 4;
 }
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
@@ -84,20 +89,24 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Picks the count a region scales with; the final return is reached only for a value outside the
-// enum.
-uint64_t CountOf(Count c, int32_t n, int32_t m, int32_t v, int32_t t) {
-    switch (c) {
-    case kByModel:
-        return static_cast<uint64_t>(n);
-    case kByMaterial:
-        return static_cast<uint64_t>(m);
-    case kByVertex:
-        return static_cast<uint64_t>(v);
-    case kByTriangle:
-        return static_cast<uint64_t>(t);
-    }
-    return 0;
+// The counts at the header's start, read and written.
+Counts ReadCounts(const uint8_t* data) {
+    return {I32(data), I32(data + 4), I32(data + 8), I32(data + 12)};
+}
+void PutCounts(uint8_t* data, const Counts& counts) {
+    Put32(data, static_cast<uint32_t>(counts.models));
+    Put32(data + 4, static_cast<uint32_t>(counts.vertices));
+    Put32(data + 8, static_cast<uint32_t>(counts.triangles));
+    Put32(data + 12, static_cast<uint32_t>(counts.materials));
+}
+
+// The header byte where a slot's offset is stored: the table follows the four counts.
+size_t SlotField(int slot) { return 16 + 4 * static_cast<size_t>(slot); }
+
+// Stores text in a field of the given size, the counterpart of FixedText. The field must be
+// zero-filled already: the text is cut to leave at least one of its zero bytes at the end.
+void PutText(uint8_t* field, size_t field_bytes, const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), field_bytes - 1));
 }
 
 // The map's pixel bytes (24 or 8 bits per pixel, side lengths within limits), or 0 when they are
@@ -118,7 +127,7 @@
 int ParseMaterial(const uint8_t* data, uint64_t size, const uint8_t* record, int index, MeshBlockMaterialInfo* out,
                   int* maps, std::string* error) {
     out->name = FixedText(record, kNameBytes);
-    out->colour = Le32(record + 20);
+    out->colour = Le32(record + kColour);
     for (int k = 0; k < kMeshBlockMaps; ++k) {
         const uint8_t* map = record + kFirstMap + static_cast<size_t>(k) * kMeshBlockMapBytes;
         if (I32(map + kMapHolds) == 0)
@@ -150,11 +159,11 @@
 std::array<uint64_t, kMeshBlockSlots> MeshBlockLayout(int32_t models, int32_t vertices, int32_t triangles,
                                                      int32_t materials, uint64_t* end) {
     std::array<uint64_t, kMeshBlockSlots> offsets{};
+    const Counts counts{models, vertices, triangles, materials};
     uint64_t at = kMeshBlockHeaderBytes;
     for (int slot = 0; slot < kMeshBlockSlots; ++slot) {
-        const Region r = RegionOf(slot);
         offsets[static_cast<size_t>(slot)] = at;
-        at += CountOf(r.count, models, materials, vertices, triangles) * r.bytes;
+        at += RegionBytes(slot, counts);
     }
     *end = at;
     return offsets;
@@ -166,14 +175,14 @@
 int ParseMeshBlock(const uint8_t* data, uint64_t size, MeshBlockContents* out, std::string* error) {
     if (size < kMeshBlockHeaderBytes)
         return Fail(error, "block of " + std::to_string(size) + " bytes is shorter than its header");
-    const int32_t n = I32(data), v = I32(data + 4), t = I32(data + 8), m = I32(data + 12);
+    const Counts counts = ReadCounts(data);
+    const auto [n, v, t, m] = counts;
     if (n < 0 || v < 0 || t < 0 || m < 0)
         return Fail(error, "negative count in the block header");
     std::array<uint64_t, kMeshBlockSlots> offset{};
     for (int slot = 0; slot < kMeshBlockSlots; ++slot) {
-        const Region r = RegionOf(slot);
-        const uint64_t at = Le32(data + 16 + 4 * slot);
-        const uint64_t bytes = CountOf(r.count, n, m, v, t) * r.bytes;  // below 2^31 × 2^14
+        const uint64_t at = Le32(data + SlotField(slot));
+        const uint64_t bytes = RegionBytes(slot, counts);
         if (at < kMeshBlockHeaderBytes || at > size || bytes > size - at)
             return Fail(error, "region " + std::to_string(slot) + " at " + std::to_string(at) + " of " +
                                    std::to_string(bytes) + " bytes runs past the block's end");
@@ -255,22 +264,21 @@
         total += out.pixels.size();
         pictures.push_back(std::move(out));
     }
-    // Zero-filled so the model, vertex and triangle counts, unused fields and name padding all
-    // read as zero.
+    // Zero-filled so unused fields and name padding read as zero; PutText relies on it.
     std::vector<uint8_t> block(total, 0);
     uint8_t* data = block.data();
-    // Only the material count is written; bytes 0, 4 and 8 stay 0.
-    Put32(data + 12, static_cast<uint32_t>(m));
+    // The same counts the layout above was made for: materials only.
+    PutCounts(data, {0, 0, 0, m});
     for (int slot = 0; slot < kMeshBlockSlots; ++slot)
-        Put32(data + 16 + 4 * slot, static_cast<uint32_t>(offsets[static_cast<size_t>(slot)]));
+        Put32(data + SlotField(slot), static_cast<uint32_t>(offsets[static_cast<size_t>(slot)]));
     // One flag byte, then the base name cut to 34 bytes so the zeroed buffer leaves it terminated.
     data[kOverwrite] = overwrite ? 1 : 0;
-    std::memcpy(data + kBaseName, base_name.data(), std::min(base_name.size(), kBaseNameBytes - 1));
+    PutText(data + kBaseName, kBaseNameBytes, base_name);
     uint64_t cursor = end;
     for (size_t i = 0; i < materials.size(); ++i) {
         uint8_t* record = data + offsets[kMaterials] + i * kMeshBlockMaterialBytes;
-        std::memcpy(record, materials[i].name.data(), std::min(materials[i].name.size(), kNameBytes - 1));
-        Put32(record + 20, materials[i].colour);
+        PutText(record, kNameBytes, materials[i].name);
+        Put32(record + kColour, materials[i].colour);
         // Marks the record as carrying maps and fills only its first map entry, pointing at this
         // material's pixels. Bits is always 24 because every picture was made 24-bit above.
         record[kHasMaps] = 1;
